The portfolio benchmark always times each side seven times, and changing that means editing the source. One run is enough to see that it still works, while a noisy machine needs more than seven for a steady median. Let the count be given on the command line as `--runs <count>`, with `--help` describing it. Without the option, the count and the printed lines stay as they are. A count that is not a whole number of at least 1, or an unknown option, should end the program with an error before any measuring. A result from another count should show that count.

The measuring loop runs `run` from 0 while it is below a literal 7, and each pass adds one time to `layer`. The command line has no influence on this: `argc` and `argv` go to `QApplication`, and the next thing `main` does is declare its `QTemporaryDir`. If I start the program with `--runs 3` today, the argument is silently ignored and seven passes are timed. Anyone who wants another count has to edit the source and rebuild.

The number also appears in a second place. `bareWritten` is a sum over all passes, because `bareWrites` increments `written` for each row it inserts and the same variable is passed every time. The report therefore prints `bareWritten / 7`, and the comment above it warns that this 7 must change together with the loop's. That is the real awkwardness: whoever edits one literal and misses the other gets a wrong row count, with no error to point at it.

Suppose the chapters hold 40 rows. Seven passes give a sum of 280, and 280 / 7 prints 40, which is right. If only the loop's limit became 3, the sum would be 120 and 120 / 7 would print 17. With one variable, `runs`, used both as the loop's limit and as the divisor, `--runs 3` gives 120 / 3 and `--runs 1` gives 40 / 1, and both print 40. The default still gives 280 / 7.

A named constant alone would join the two literals, but changing the count would still need a rebuild. An environment variable would avoid that, yet it is easy to leave set by accident and nothing would describe it. A bare positional number is less clear to read in a script than a named option. I choose `--runs`, and I keep `kDefaultRuns` at 7 so that a plain start measures what it measures now.

For the parsing I use `QCommandLineParser`. It belongs to Qt, which the program already uses, so one include is enough. It accepts both `--runs 3` and `--runs=3`, and it produces the `--help` text from the option's description. Its `process` call also ends the program with an error for an option it does not know or for `--runs` without a value. That is stricter than today, when any argument is accepted and ignored, but I want it: a mistyped `--run 3` should not quietly time seven passes and look like an answer to the question that was asked. Stray positional arguments are still ignored, because I do not check for them.

The value itself needs a check of its own, since the parser treats it as text. `toInt` with its `ok` flag rejects words, fractions and numbers too large for an `int`, and the comparison with 1 rejects zero and negative numbers. Zero matters most: the loop would not run at all, both medians would be taken of empty vectors, and the row count would be divided by zero. For such a value `runsAsked` prints the reason with the offending text on stderr and returns 0, and `main` then returns 1. I set no upper limit, because a large count only takes longer.

The order inside `main` matters as well. The parser needs the application object, so the call comes directly after `QApplication` is constructed. It also has to come before `QTemporaryDir`, because `process` may leave through an exit that does not unwind `main`, and a temporary folder that already existed would then be left behind. In this position a wrong option, or a request for help, costs no set-up and leaves nothing on disk.

An even count deserves a thought. Whether `median` averages the two middle times or picks one of them is decided in its own header and still has to be checked. Either is usable for a benchmark, so I do not refuse even counts. The comment on `kDefaultRuns` only says why an odd default is convenient: the median is then the time of a run that took place.

A result from a single pass should not be mistaken for one from seven when outputs are compared later. I therefore print one more line in the same layout with the count, but only when it differs from the default. Something may well read the three existing lines, so an ordinary start must keep printing exactly those. Two comments become false and need new wording: the one in `bareWrites` that says `main` divides by 7, and the one above the report about keeping the two numbers in step. The opening comment gains the option.

A check should pin down a few things. A start without arguments prints three lines, and one with `--runs 1` prints a fourth that shows 1. The written count in the second line must be the same for both. `--runs 0`, `--runs abc` and `--runs 2.5` should each end with status 1 and a message on stderr, with nothing on stdout.

@@ -4,8 +4,12 @@
 // students), beside bare SQLite reading the same rows by CNP from the same
 // files and writing the same rows into the student's chapters in one
 // transaction. Runs alternate; medians are compared.
+//
+// --runs <count> sets how many times each side is timed (7 when not given):
+// 1 for a quick look, more than 7 on a machine with other work to do.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -206,7 +210,7 @@
                 sqlite3_reset(counter);
             }
             // Adds up over all the runs, since the caller passes the same variable each time; main
-            // divides it by 7.
+            // divides it by the number of runs.
             ++written;
         }
         sqlite3_finalize(ins);
@@ -284,11 +288,46 @@
     return rows;
 }
 
+// The runs of each side when the command line gives no other number. It is odd, so the median is
+// the time of a run that took place.
+constexpr int kDefaultRuns = 7;
+
+// The number of runs the command line asks for, or 0 when the value given is not a whole number of
+// at least 1; the reason is then on stderr.
+int runsAsked(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the portfolio's chapters II to IV taken from the school years against bare SQLite."));
+    parser.addHelpOption();
+    const QCommandLineOption option(
+        QStringLiteral("runs"),
+        QStringLiteral("Time each side <count> times and compare the medians (default %1).").arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(option);
+    // Ends the program by itself after --help, for an option it doesn't know and for --runs
+    // without a value.
+    parser.process(app);
+    const QString text = parser.value(option);
+    // ok stays false for words, for fractions and for numbers too large for an int.
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\"\n", text.toUtf8().constData());
+        return 0;
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read before the temporary folder exists: the parser may end the program without unwinding
+    // main, and the folder would then stay on disk.
+    const int runs = runsAsked(app);
+    if (runs == 0) return 1;
     // Declared before the data module, so it is destroyed after it and the folder goes once the
     // databases in it are done with.
     QTemporaryDir tmp;
@@ -369,7 +408,7 @@
     std::vector<double> layer, floor;
     int rows = 0;
     long bareRows = 0, bareWritten = 0;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         rows = port::takeOverFromSchoolYears(d, access, {2, 3, 4}).randuri;
@@ -388,10 +427,13 @@
     std::printf("[file] %-66s %10.3f ms  (%d rows written)\n",
                 "portfolio chapters II-IV from 10 school years of 2,000 students", l, rows);
     // bareRows is set anew by each run, while bareWritten is a sum, hence the division by the
-    // number of runs; the 7 must change together with the loop's.
+    // number of runs.
     std::printf("[file] %-66s %10.3f ms  (%ld rows read, %ld written)\n",
-                "bare SQLite, the same reads by CNP and the same rows written", f, bareRows, bareWritten / 7);
+                "bare SQLite, the same reads by CNP and the same rows written", f, bareRows, bareWritten / runs);
     std::printf("[file] %-66s %10.2f\n", "ratio", l / f);
+    // Told only for a count other than the default, so that an ordinary start prints the same three
+    // lines as ever.
+    if (runs != kDefaultRuns) std::printf("[file] %-66s %10d\n", "runs of each side", runs);
     for (int n = 2; n <= 5; ++n) port::chapterCursor(d, n).close();
     model::dm = nullptr;
     d.closeAll();
